The tooltip checks tie a missing last result code to a fresh cycle whose next attempt is still ahead. Also check the whole tooltip without a code for a first attempt already under way and for a vehicle read successfully before a restart, since dispatchers can meet both states.

The comment on lastCode says that the last result line is left out without a code, and it names NewCycle as the example. That row ends with "Następna próba od: 07:39:00", so it covers the missing code only together with a next attempt time. VehicleStateTip documents lastCode as the code of the vehicle's last attempt of this run, if any. A code can therefore be missing in other states too, and two of them are ordinary ones.

The first is a cycle whose first attempt is running: status is -1, the port is "COM3" and there is no code yet. By the comment on port, the reading line takes the place of the next attempt time, so the tooltip should have three lines and end with "Trwa odczyt na porcie COM3". The second is a vehicle that was read successfully before the program restarted. Its row is loaded again with status 0 and StatusKoncowy 0, but the new run has made no attempt. Its tooltip should be just the success line and "Odczytane, w tym cyklu bez dalszych prób".

I add both as table rows next to NewCycle, because a row compares the complete text. A separate test that only searches for "Ostatni wynik" would miss a stray next attempt time or a line in the wrong order. With the present NewCycle row alone, a tooltip that printed an empty result line only for status 0 would go unnoticed. With the new rows, that extra line makes ReadBeforeRestart fail. Likewise, FirstAttemptUnderWay fails if 07:39:00 appears beside the port line.

The expected words follow from the declarations: LightMeaning takes only statusKoncowy, and StatusMeaning takes only the two status values, so neither can depend on the port or the code. The table's fields already express both states, so TipCase needs no new member. The lastCode comment should also mention the restart, because otherwise a finished reading without a result code looks like a mistake in the table.

@@ -23,7 +23,8 @@
     // A port that is set means a reading is under way; its line then takes the place of the next
     // attempt time.
     const char* port;
-    // Without a code the line with the last result is left out, as in NewCycle.
+    // Without a code the line with the last result is left out, as in NewCycle. The code is that of
+    // an attempt of this run, so it is also missing after a restart, as in ReadBeforeRestart.
     std::optional<int> lastCode;
     bool aktualizowac;
     std::vector<const char*> lines; // the whole tooltip, line by line
@@ -63,6 +64,22 @@
                               {"Odczyt nieudany: w tym cyklu jeszcze bez udanego odczytu",
                                "Cykl rozpoczęty, żadna próba jeszcze nie zawiodła",
                                "Następna próba od: 07:39:00"}},
+                      TipCase{"FirstAttemptUnderWay",
+                              -1,
+                              2,
+                              "COM3",
+                              std::nullopt,
+                              true,
+                              {"Odczyt nieudany: w tym cyklu jeszcze bez udanego odczytu",
+                               "Cykl rozpoczęty, żadna próba jeszcze nie zawiodła",
+                               "Trwa odczyt na porcie COM3"}},
+                      TipCase{"ReadBeforeRestart",
+                              0,
+                              0,
+                              "",
+                              std::nullopt,
+                              true,
+                              {"Sukces: ostatni odczyt udany", "Odczytane, w tym cyklu bez dalszych prób"}},
                       TipCase{"ThirdAttemptFailedBusy",
                               3,
                               1,
